The table of the step calculator page is held together by bare row numbers. The month column is written to rows 1 to 19 by literal, the captions stand in a list whose order must match, and the colours are set by further lists of the same numbers. Inserting a row or another step means renumbering all of these by hand, and a slip puts a figure under the wrong caption without any error. Please rework the table so that its rows, steps and colours are each defined once and referred to by name. The page must look exactly as it does today, captions included.

The table has twenty rows and thirteen columns, and its layout is known in several places at once. The month's column is written with literal row numbers, the captions come from an array of twenty strings whose position is the row, and the background loops name rows again as `{2, 14}`, `{8, 9, 12, 13}` and `{17, 18, 19}`. The row height divides by 20 and the grid is created with 20. Nothing ties these numbers together except that somebody counted correctly.

The steps are the least obvious part. A regular step index from 2 to 5 is turned into row `6 + 2 * (st.regelstufe - 2)`, and the step with the movement into `7 + 2 * (st.stufe - 2)`. The captions of those eight rows are typed twice each, because the caption column merges equal neighbours. A further step would therefore touch two range checks, two formulas, the caption array, a colour list and the number of every row below the step rows.

A mistake in this arrangement is quiet. `Gitter` ignores a write outside its cells by design, and a write to a wrong row inside the table simply shows a plausible number under another caption. For a page about pay that is the worst kind of error, because no message points to it. So the aim is one definition from which the rest follows, while the page itself stays as it is.

I start with the steps. A small table, `rechnerstufen`, lists each step shown with its index, caption and background. `rechnerstufenzeile` finds the first of the two rows of a step, or returns -1 for a step without rows. The range check from 2 to 5 then disappears as a separate fact: a step is shown exactly when the table lists it.

The row names go into a namespace of `constexpr int` values, `rechnerzeile`, which is how the program already names its key codes in `taste`. The rows up to the step rows are plain numbers, and `eurotitel` is computed as `stufen + 2 * rechnerstufenzahl`. With four steps that is 6 + 8 = 14, today's number. The pay rows count on from there to `summe`, which is 19, and `anzahl` is 20. A fifth step would move the lower rows by itself.

I considered a scoped enumeration instead. The grid's functions take `int`, so every call would need a cast, and the row after the first of a step is found by arithmetic anyway. Plain integer constants in a namespace keep the call sites readable. I keep them qualified at every use, because `bewegung` and `leistung` are also local variables of the function that fills the month.

Captions and row colours belong together, so one function, `rechnerzeilenbilder`, returns both for all rows, each assigned under its row's name. The order of the assignments no longer matters. The caption of a step is taken once from `rechnerstufen` and given to both of its rows, so the merge in the caption column cannot break because two copies of a text drift apart.

A row without a colour of its own needs care. `Gitter` documents -1 as the grid's own colour, so I use that as the default under the name `rechnerfarbe::gitter`. The page skips the setter for such a row instead of writing -1, which keeps the set of cells it colours the same as now. The left alignment of the captions from row 16 on becomes a property of those four rows rather than a comparison with 16.

Both step entries of a month do the same three things: they write the months, set the colour and make the cell bold. They differ in the row of the pair, the number and the colour. I put that into `stufenmonatezeigen`, with a flag for the movement. The flag chooses row and colour together, so a red number cannot land in the regular row.

Take a month with 40 months of service and a shortening of 36, which is stored as -36. Suppose the regular step index is 2 and the index with the movement is 3. Today the regular number 40 goes to row 6 + 2 * 0 = 6 in green, and 40 + 36 = 76 goes to row 7 + 2 * 1 = 9 in red. Under the new lines index 2 is the first entry and gives row 6, while index 3 is the second entry and gives 8, plus one for the movement, so again 6 and 9.

Now take a case still at index 1. Both conditions fail today, so no step row receives a number, while the month counts and the pay rows are filled all the same. In the new form `rechnerstufenzeile(1)` returns -1 and `stufenmonatezeigen` returns at once. The result is the same, and it is worth keeping explicit, because a row of -1 plus one would otherwise be row 0, the month heading.

The captions stay character for character. The step 3 caption lacks its closing bracket and the pay caption says "Stufenwegung", which are both evident slips. I leave them because the wish is for an unchanged page, and the printing service probably takes its texts from this grid. Correcting them is a separate decision. The figures put into `variantenzelle` and the truncation to whole euros are not part of the layout either, so they stay as they are.

The colours get names by meaning: green for the regular step times, red for those with the movement, grey for the two heading rows, pale yellow for the fixed heading and every second step, and strong yellow for the result rows. Green and red each serve both as a background in the month counts and as a text colour in the step and pay rows. One name for each makes that link between the rows visible in the code.

A test should pin down the layout as the user meets it: the twenty captions by row, the backgrounds of rows 2, 3, 5, 8, 9, 12 to 14 and 17 to 19, and a month such as the one above with 40 in row 6 and 76 in row 9. A month at index 1 should leave rows 6 to 13 empty. All of these hold before and after, so they can be written first and serve as the safety net. The registration of the page and the signature of its builder do not change.

@@ -36,6 +36,50 @@
 
 constexpr const char* monatskoepfe[] = {"Jan.", "Febr.", "März", "April", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."};
 
+// Colours of the table: green stands for the regular step times, red for those with the movement.
+namespace rechnerfarbe {
+constexpr int32_t gitter = -1;  // the grid's own colour
+constexpr int32_t weiss = rgbfarbe(255, 255, 255);
+constexpr int32_t regulaer = rgbfarbe(0, 128, 0), bewegung = rgbfarbe(255, 0, 0);
+constexpr int32_t titel = rgbfarbe(234, 234, 234);
+constexpr int32_t abgesetzt = rgbfarbe(255, 255, 192);  // the month heading and every second step
+constexpr int32_t ergebnis = rgbfarbe(255, 255, 0);
+}  // namespace rechnerfarbe
+
+// The steps the table shows, by their index in a row of the pay table. Each has two rows, the
+// regular months above those with the movement; both carry the caption, so that the grid merges
+// them in the caption column.
+struct Rechnerstufe {
+    int stufe;
+    const char* beschriftung;
+    int32_t hintergrund;
+};
+constexpr Rechnerstufe rechnerstufen[] = {
+    {2, "Stufe 3 (37 bis 72 Monate", rechnerfarbe::gitter},
+    {3, "Stufe 4 (73 bis 120 Monate)", rechnerfarbe::abgesetzt},
+    {4, "Stufe 5 (121 bis 180 Monate oder Endstufe)", rechnerfarbe::gitter},
+    {5, "Stufe 6 (ab 180 Monate)", rechnerfarbe::abgesetzt},
+};
+constexpr int rechnerstufenzahl = static_cast<int>(std::size(rechnerstufen));
+
+// The rows of the table from top to bottom.
+namespace rechnerzeile {
+constexpr int kopf = 0, beginn = 1;
+constexpr int monatstitel = 2, regelmonate = 3, bewegung = 4, gesamtmonate = 5;
+constexpr int stufen = 6;  // the first row of the first step
+constexpr int eurotitel = stufen + 2 * rechnerstufenzahl;
+constexpr int entgeltmit = eurotitel + 1, entgeltohne = eurotitel + 2, differenz = eurotitel + 3;
+constexpr int leistung = eurotitel + 4, summe = eurotitel + 5;
+constexpr int anzahl = summe + 1;
+}  // namespace rechnerzeile
+
+// The first of a step's two rows, -1 for a step the table does not show.
+int rechnerstufenzeile(int stufe) {
+    for (int i = 0; i < rechnerstufenzahl; ++i)
+        if (rechnerstufen[i].stufe == stufe) return rechnerzeile::stufen + 2 * i;
+    return -1;
+}
+
 std::string erlaeuterung() {
     return
     "Mit dem Begriff Stufenbewegungen werden Stufenverkürzungen und Stufenverlängerungen zusammengefasst. Durch eine "
@@ -91,48 +135,49 @@
 
 std::string euro(int64_t cent) { return zahlformatieren(static_cast<double>(cent) / 100.0, ""); }
 
+// The months of column `h` in the rows of the step they lead to: the regular ones in the first
+// row, those with the movement in the second. A step the table does not show gets no entry.
+void stufenmonatezeigen(Gitter& g, int h, int stufe, bool bewegt, int monate) {
+    const int erste = rechnerstufenzeile(stufe);
+    if (erste < 0) return;
+    const int z = bewegt ? erste + 1 : erste;
+    g.textmatrixsetzen(z, h, ganztext(monate));
+    g.zellvordergrundsetzen(z, h, bewegt ? rechnerfarbe::bewegung : rechnerfarbe::regulaer);
+    g.zellfettsetzen(z, h, true);
+}
+
 void monatfuellen(Gitter& g, int h, const Monatssatz& satz, const Monatsstufen& st) {
     const std::string& d = satz.datumsfeld;
-    g.textmatrixsetzen(1, h, d.substr(3, 3) + d.substr(8, 2));
-    g.textmatrixsetzen(2, h, "Monate");
-    g.zellausrichtungsetzen(2, h, 1);
+    g.textmatrixsetzen(rechnerzeile::beginn, h, d.substr(3, 3) + d.substr(8, 2));
+    g.textmatrixsetzen(rechnerzeile::monatstitel, h, "Monate");
+    g.zellausrichtungsetzen(rechnerzeile::monatstitel, h, 1);
     const int jahr = std::stoi(d.substr(6, 4)), monat = std::stoi(d.substr(3, 2));
     const int m = (arbeitsjahr * 12 + h) - (jahr * 12 + monat) + 1;
     const int bewegung = satz.zeilen[53];
     variantenzelle(h, 1) = Festkomma::ausganzzahl(m);
-    g.textmatrixsetzen(3, h, ganztext(m));
-    g.textmatrixsetzen(4, h, ganztext(-bewegung));
+    g.textmatrixsetzen(rechnerzeile::regelmonate, h, ganztext(m));
+    g.textmatrixsetzen(rechnerzeile::bewegung, h, ganztext(-bewegung));
     variantenzelle(h, 2) = Festkomma::ausganzzahl(m - bewegung);
-    g.textmatrixsetzen(5, h, ganztext(m - bewegung));
-    if (st.regelstufe >= 2 && st.regelstufe <= 5) {
-        const int z = 6 + 2 * (st.regelstufe - 2);
-        g.textmatrixsetzen(z, h, ganztext(m));
-        g.zellvordergrundsetzen(z, h, rgbfarbe(0, 128, 0));
-        g.zellfettsetzen(z, h, true);
-    }
-    if (st.stufe >= 2 && st.stufe <= 5) {
-        const int z = 7 + 2 * (st.stufe - 2);
-        g.textmatrixsetzen(z, h, ganztext(m - bewegung));
-        g.zellvordergrundsetzen(z, h, rgbfarbe(255, 0, 0));
-        g.zellfettsetzen(z, h, true);
-    }
-    g.textmatrixsetzen(14, h, "EURO");
-    g.zellausrichtungsetzen(14, h, 1);
+    g.textmatrixsetzen(rechnerzeile::gesamtmonate, h, ganztext(m - bewegung));
+    stufenmonatezeigen(g, h, st.regelstufe, false, m);
+    stufenmonatezeigen(g, h, st.stufe, true, m - bewegung);
+    g.textmatrixsetzen(rechnerzeile::eurotitel, h, "EURO");
+    g.zellausrichtungsetzen(rechnerzeile::eurotitel, h, 1);
     const int64_t mit = st.werte[static_cast<size_t>(st.stufe)], ohne = st.werte[static_cast<size_t>(st.regelstufe)];
-    g.textmatrixsetzen(15, h, euro(mit));
-    g.zellvordergrundsetzen(15, h, rgbfarbe(255, 0, 0));
-    g.textmatrixsetzen(16, h, euro(ohne));
-    g.zellvordergrundsetzen(16, h, rgbfarbe(0, 128, 0));
-    g.textmatrixsetzen(17, h, euro(mit - ohne));
+    g.textmatrixsetzen(rechnerzeile::entgeltmit, h, euro(mit));
+    g.zellvordergrundsetzen(rechnerzeile::entgeltmit, h, rechnerfarbe::bewegung);
+    g.textmatrixsetzen(rechnerzeile::entgeltohne, h, euro(ohne));
+    g.zellvordergrundsetzen(rechnerzeile::entgeltohne, h, rechnerfarbe::regulaer);
+    g.textmatrixsetzen(rechnerzeile::differenz, h, euro(mit - ohne));
     // Whole euros of the difference at the month's part-time factor, cut toward zero; a month
     // without the hours of a full-time post pays nothing.
     const int32_t voll = satz.zeilen[0], eigen = satz.zeilen[1];
     const int64_t leistung = voll != 0 ? static_cast<int64_t>(std::trunc((mit - ohne) / 100.0 * eigen / voll)) : 0;
     variantenzelle(h, 3) = Festkomma::ausganzzahl(leistung);
-    g.textmatrixsetzen(18, h, ganztext(leistung));
-    g.zellfettsetzen(18, h, true);
+    g.textmatrixsetzen(rechnerzeile::leistung, h, ganztext(leistung));
+    g.zellfettsetzen(rechnerzeile::leistung, h, true);
     variantenzelle(13, 3) += Festkomma::ausganzzahl(leistung);
-    g.textmatrixsetzen(19, h, ganztext(variantenzelle(13, 3).ganzzahl()));
+    g.textmatrixsetzen(rechnerzeile::summe, h, ganztext(variantenzelle(13, 3).ganzzahl()));
 }
 
 void monatsschleife(Gitter& g) {
@@ -151,6 +196,34 @@
     }
 }
 
+// How a row of the table looks before the months are filled in: its caption and the colours of
+// all its cells.
+struct Rechnerzeilenbild {
+    std::string beschriftung;
+    int32_t hintergrund = rechnerfarbe::gitter;
+    int32_t vordergrund = rechnerfarbe::gitter;
+    bool linksbuendig = false;  // the caption; otherwise as the column
+};
+
+std::array<Rechnerzeilenbild, rechnerzeile::anzahl> rechnerzeilenbilder(const std::string& gruppe, const std::string& faktor) {
+    std::array<Rechnerzeilenbild, rechnerzeile::anzahl> b;
+    b[rechnerzeile::beginn].beschriftung = gruppe;
+    for (int z : {rechnerzeile::monatstitel, rechnerzeile::eurotitel}) b[static_cast<size_t>(z)].hintergrund = rechnerfarbe::titel;
+    b[rechnerzeile::regelmonate] = {"Monate bis zum lfd. Monat", rechnerfarbe::regulaer, rechnerfarbe::weiss};
+    b[rechnerzeile::bewegung].beschriftung = "Stufenbewegung in Monaten";
+    b[rechnerzeile::gesamtmonate] = {"Maßgebl. Monate insgesamt", rechnerfarbe::bewegung, rechnerfarbe::weiss};
+    for (const Rechnerstufe& s : rechnerstufen) {
+        const int erste = rechnerstufenzeile(s.stufe);
+        for (int z : {erste, erste + 1}) b[static_cast<size_t>(z)] = {s.beschriftung, s.hintergrund};
+    }
+    b[rechnerzeile::entgeltmit].beschriftung = "Entgelt mit Stufenwegung";
+    b[rechnerzeile::entgeltohne] = {"-- Entgelt ohne Stufenbewegung", rechnerfarbe::gitter, rechnerfarbe::gitter, true};
+    b[rechnerzeile::differenz] = {"= Leistungsentgelt", rechnerfarbe::ergebnis, rechnerfarbe::gitter, true};
+    b[rechnerzeile::leistung] = {"*  Teilzeitfaktor " + faktor, rechnerfarbe::ergebnis, rechnerfarbe::gitter, true};
+    b[rechnerzeile::summe] = {"akkumuliert", rechnerfarbe::ergebnis, rechnerfarbe::gitter, true};
+    return b;
+}
+
 }  // namespace
 
 void stufenrechnerseitezeigen() {
@@ -180,43 +253,36 @@
     titel.fettsetzen(true);
 
     Steuerelement& gf = tablettgitterfeld();
-    Gitter& g = gitteranlegen(20, 13, 1, 0);
+    Gitter& g = gitteranlegen(rechnerzeile::anzahl, 13, 1, 0);
     gf.randstilsetzen(0);
     const int32_t breite = w - 200;
     gf.lagesetzen(100, 1200, breite, std::min(5900, h - 1200 - 1550));
-    g.festfarbesetzen(rgbfarbe(255, 255, 192));
+    g.festfarbesetzen(rechnerfarbe::abgesetzt);
     g.spaltenbreitesetzen(0, breite / 4 - 100);
     for (int s = 1; s <= 12; ++s) g.spaltenbreitesetzen(s, breite / 16);
-    // All twenty rows within the grid, so that no scroll bar takes the December column; the
-    // step captions wrap within their two merged rows.
-    const int32_t zeilenhoehe = std::min(Gitter::standardzeilenhoehe, (gf.hoehe() - 60) / 20);
-    for (int z = 0; z < 20; ++z) g.zeilenhoehesetzen(z, zeilenhoehe);
+    // All rows within the grid, so that no scroll bar takes the December column; the step
+    // captions wrap within their two merged rows.
+    const int32_t zeilenhoehe = std::min(Gitter::standardzeilenhoehe, (gf.hoehe() - 60) / rechnerzeile::anzahl);
+    for (int z = 0; z < rechnerzeile::anzahl; ++z) g.zeilenhoehesetzen(z, zeilenhoehe);
     g.mehrzeiligsetzen(true);
     g.verbindungsartsetzen(Gitter::verbinden_frei);
     g.spalteverbindensetzen(0, true);
 
     const std::string faktor = Rechenspalte[0] != 0 ? zahlformatieren(static_cast<double>(Rechenspalte[1]) / Rechenspalte[0], "") : "0";
-    const std::string beschriftungen[20] = {
-        "", trimmen(auswahleintrag(1, Fallkopf[1])), "", "Monate bis zum lfd. Monat", "Stufenbewegung in Monaten",
-        "Maßgebl. Monate insgesamt", "Stufe 3 (37 bis 72 Monate", "Stufe 3 (37 bis 72 Monate", "Stufe 4 (73 bis 120 Monate)",
-        "Stufe 4 (73 bis 120 Monate)", "Stufe 5 (121 bis 180 Monate oder Endstufe)", "Stufe 5 (121 bis 180 Monate oder Endstufe)",
-        "Stufe 6 (ab 180 Monate)", "Stufe 6 (ab 180 Monate)", "", "Entgelt mit Stufenwegung", "-- Entgelt ohne Stufenbewegung",
-        "= Leistungsentgelt", "*  Teilzeitfaktor " + faktor, "akkumuliert"};
-    for (int z = 0; z < 20; ++z) {
-        g.textmatrixsetzen(z, 0, beschriftungen[z]);
-        if (z >= 16) g.zellausrichtungsetzen(z, 0, 0);
+    const auto bilder = rechnerzeilenbilder(trimmen(auswahleintrag(1, Fallkopf[1])), faktor);
+    for (int z = 0; z < rechnerzeile::anzahl; ++z) {
+        const Rechnerzeilenbild& bild = bilder[static_cast<size_t>(z)];
+        g.textmatrixsetzen(z, 0, bild.beschriftung);
+        if (bild.linksbuendig) g.zellausrichtungsetzen(z, 0, 0);
+        for (int s = 0; s <= 12; ++s) {
+            if (bild.hintergrund != rechnerfarbe::gitter) g.zellhintergrundsetzen(z, s, bild.hintergrund);
+            if (bild.vordergrund != rechnerfarbe::gitter) g.zellvordergrundsetzen(z, s, bild.vordergrund);
+        }
     }
     for (int s = 0; s <= 12; ++s) {
-        if (s >= 1) g.textmatrixsetzen(0, s, monatskoepfe[s - 1]);
-        g.zellfettsetzen(0, s, true);
-        g.zellausrichtungsetzen(0, s, 1);
-        for (int z : {2, 14}) g.zellhintergrundsetzen(z, s, rgbfarbe(234, 234, 234));
-        g.zellhintergrundsetzen(3, s, rgbfarbe(0, 128, 0));
-        g.zellvordergrundsetzen(3, s, rgbfarbe(255, 255, 255));
-        g.zellhintergrundsetzen(5, s, rgbfarbe(255, 0, 0));
-        g.zellvordergrundsetzen(5, s, rgbfarbe(255, 255, 255));
-        for (int z : {8, 9, 12, 13}) g.zellhintergrundsetzen(z, s, rgbfarbe(255, 255, 192));
-        for (int z : {17, 18, 19}) g.zellhintergrundsetzen(z, s, rgbfarbe(255, 255, 0));
+        if (s >= 1) g.textmatrixsetzen(rechnerzeile::kopf, s, monatskoepfe[s - 1]);
+        g.zellfettsetzen(rechnerzeile::kopf, s, true);
+        g.zellausrichtungsetzen(rechnerzeile::kopf, s, 1);
     }
     monatsschleife(g);
     gf.sichtbarsetzen(true);
